The text form of the country list gives names 50 columns and calling codes 7, whatever the catalogue holds. An entry wider than its column is cut and ends in `~`, so the reader gets a shortened name or, worse, a calling code that cannot be dialled, with no warning. The list should show every name and calling code whole, with the heading and the rows still lined up. When all entries fit the present columns, the output must stay exactly as it is, because scripts may read it by position.

`CountriesRow` builds every line of the text form, the heading included. It passes the name to `FitColumns` with a width of 50 and the calling code with a width of 7. `FitColumns` does two jobs: it pads a short text with blanks, and it cuts a long one, ending it in `~`. Only the padding is wanted here. The cutting comes along because the widths are literals that nobody compares with the data.

The comment above the function justifies the 4 columns of the identifier, since identifiers run from 1000 to 1235, and it explains why the access prefix needs no width. It says nothing about why 50 and 7 should be enough for the other two columns. Whether a catalogue entry exceeds them today still has to be checked, but the code should not depend on that. This command exists to print the catalogue, so losing part of an entry is wrong output rather than a cosmetic matter.

The calling code is the more serious case. A name that ends in `~` is usually still recognisable. A calling code of nine characters such as `1-809/829` comes out as `1-809/~` under the present lines, which is six characters and the mark. With the widths measured, the column becomes 9 and the code appears whole. The heading `CALLING` is then padded from 7 to 9 columns, so `ACCESS PREFIX` moves right by two together with the values below it.

The name works the same way. For a name of 56 plain letters, the present call returns 49 letters and `~`. Under the new lines the name column becomes 56, the long name is printed in full, and each other name, like the heading `NAME`, is padded to 56. For a short entry such as `France` with the calling code `33`, in a catalogue where everything fits, the widths stay at 50 and 7 and the line has the same bytes as before.

The simplest remedy would be to raise the two literals. That only moves the limit, and it shifts the columns for everyone even when no entry needs the room. Skipping `FitColumns` for an entry that is too wide would keep the text whole, but that one line would push its later columns out of place. Measuring the entries first avoids both problems, so I prefer it, although the lines must then be collected before the first one can be written.

I treat 50 and 7 as minimum widths instead of shrinking the columns to the widest entry. Shrinking would make a tidier table, but it would move the calling code and the access prefix in output that is correct today. Someone may well cut those columns out by position. With the minimums in place, the layout changes only in the case where the present output is already losing text.

Width has to mean terminal columns and not bytes. `FitColumns` counts columns, where a CJK character takes two and a combining mark none, so a width taken from `std::string::size()` could disagree with it. `DisplayWidth` counts in the same way, which makes it the right measure. It expects a text that has been through `TerminalSafe`, because an escaped character takes more columns than the raw one. I therefore apply `TerminalSafe` when the cells are built, and the text that is measured is the same text that is printed. The calling code goes through it too, since it is now measured as well; for digits and ordinary punctuation that changes nothing.

The structure follows from this. `CountriesLines` gathers the heading and one set of cells per country, `WidthsOf` takes the maximum over them, and `CountriesRow` formats one set of cells with the given widths. Having the heading in the same list means it is measured and padded like any row, so it cannot drift from the data. The loop over `CountryAt` keeps its bound of `CountryCount()`, which matters because the returned pointer is dereferenced without a null test. The identifier keeps its fixed 4 columns, for the reason that the comment already gives, and the access prefix still ends the line without any fitting.

The cost is a vector of 237 lines of four small strings each for one listing, which is negligible for a command that prints once and exits. The rest of the program registers this command through `AddCountriesCommands` and gets the listing through the renderer table, so the signature of `CountriesText` has to stay a function without arguments that returns a `std::string`. It does, and the new helpers take nothing from outside.

A test can pin this down through the text output. For every country, the line should contain the complete `TerminalSafe` form of its name and its complete calling code. The access prefix should also start at the same display column on each line as `ACCESS PREFIX` does in the heading. While every entry fits 50 and 7, that column is fixed: 4, 50 and 7 columns plus three gaps of two blanks put 67 columns before it. A check on that number would catch an accidental change of layout.

@@ -1,7 +1,10 @@
 // vexmor countries, vexmor name: the compiled-in country catalogue.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "vexmor/commands/command_setup.h"
 #include "vexmor/commands/commands.h"
@@ -33,21 +36,57 @@
     return JsonText(rows);
 }
 
-// The heading and the data rows both come through here, so a width changed here moves both alike.
-// Identifiers run from 1000 to 1235 and so fit the 4 columns; the access prefix ends the line and
-// needs no width.
-std::string CountriesRow(const std::string& id, const std::string& name, const std::string& calling,
-                         const std::string& access) {
-    return FitColumns(id, 4, true) + "  " + FitColumns(TerminalSafe(name), 50, true) + "  " +
-           FitColumns(calling, 7, true) + "  " + access + '\n';
+// What one line of the text form says. The name and the calling code are TerminalSafe texts, as
+// DisplayWidth and FitColumns take them.
+struct CountriesCells {
+    std::string id;
+    std::string name;
+    std::string calling;
+    std::string access;
+};
+
+// The columns of the name and the calling code. The values here are the least they take: a wider
+// entry widens its column for all lines, and without one the layout never moves.
+struct CountriesWidths {
+    std::size_t name = 50;
+    std::size_t calling = 7;
+};
+
+// The heading and the data rows both come through here with the same widths, so that the columns
+// line up. Identifiers run from 1000 to 1235 and so fit the 4 columns; the access prefix ends the
+// line and needs no width.
+std::string CountriesRow(const CountriesCells& cells, const CountriesWidths& widths) {
+    return FitColumns(cells.id, 4, true) + "  " + FitColumns(cells.name, widths.name, true) + "  " +
+           FitColumns(cells.calling, widths.calling, true) + "  " + cells.access + '\n';
+}
+
+// The heading, then one line per country in the order CountryAt gives them.
+std::vector<CountriesCells> CountriesLines() {
+    std::vector<CountriesCells> lines;
+    lines.push_back({"ID", "NAME", "CALLING", "ACCESS PREFIX"});
+    for (std::int32_t i = 0; i < CountryCount(); ++i) {
+        const CountryInfo& row = *CountryAt(i);
+        lines.push_back({std::to_string(row.id), TerminalSafe(CountryName(row.id)), TerminalSafe(row.callingCode),
+                         row.accessPrefix});
+    }
+    return lines;
+}
+
+// Widths at which FitColumns only pads and cuts no name and no calling code of `lines`.
+CountriesWidths WidthsOf(const std::vector<CountriesCells>& lines) {
+    CountriesWidths widths;
+    for (const CountriesCells& cells : lines) {
+        widths.name = std::max(widths.name, DisplayWidth(cells.name));
+        widths.calling = std::max(widths.calling, DisplayWidth(cells.calling));
+    }
+    return widths;
 }
 
 std::string CountriesText() {
-    std::string text = CountriesRow("ID", "NAME", "CALLING", "ACCESS PREFIX");
-    for (std::int32_t i = 0; i < CountryCount(); ++i) {
-        const CountryInfo& row = *CountryAt(i);
-        text += CountriesRow(std::to_string(row.id), CountryName(row.id), row.callingCode, row.accessPrefix);
-    }
+    const std::vector<CountriesCells> lines = CountriesLines();
+    const CountriesWidths widths = WidthsOf(lines);
+    std::string text;
+    for (const CountriesCells& cells : lines) text += CountriesRow(cells, widths);
     return text;
 }
 
